When a background-task expiry handler throws, Application::expireBackgroundTasks() stops there. The handlers of later grants are not called, so their owners do not learn that their time is up, although the header promises a call for every active grant.

One failing handler should not keep the others from being called. The failure must still reach the caller once all handlers have had their turn. A single exception should arrive unchanged, as it does today. If several handlers fail, the caller should get one std::runtime_error whose message gives the number of failures and, for each, the grant's identifier and the reason.

expireBackgroundTasks() copies the handlers of all grants while holding the lock, releases the lock and calls the copies one after another. The loop guards against an empty std::function, because calling one throws, but it has no guard against an exception from a handler that does exist. Such an exception leaves the loop and the function at once, and the remaining copies are destroyed uncalled.

That contradicts two things. The declaration in platform/Window.hpp says that the function calls the expiry handler of every active grant. The comment above the function goes further: the handler of grant 2 is called even if the handler of grant 1 has just ended grant 2. It makes little sense that ending a grant cannot silence another handler while an unrelated exception can. The handlers belong to independent owners, and SyncBarController, for one, asks for a grant with a lambda of its own. An owner whose handler is skipped probably keeps its grant open and carries on as if it still had time.

Take grants 1, 2 and 3, where the handler of 1 throws std::runtime_error("disk full") and the other two work. Under the present loop the caller receives "disk full", and handlers 2 and 3 do not run. With the new loop the exception from grant 1 is stored, handlers 2 and 3 run, and then the same "disk full" exception is thrown to the caller. The caller sees the same type and text as before, only later.

I catch with catch (...) around each call and store std::current_exception() together with the identifier. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. Writing it with OutsideEvents::note is no better, because those lines are meant for things that a person would notice outside the screen, and a handler's internal error is not one of them. Throwing after the loop keeps the failure where it already goes, on the calling thread.

Several failures need a decision, because only one exception can leave the function. Rethrowing the first would lose the others silently, which is a smaller version of the same fault. So two or more failures become one std::runtime_error that describes them all. If handler 3 in the example also throws the integer 7, the message reads "2 background task expiry handlers failed; grant 1: disk full; grant 3: not a standard exception". The price is that a caller that catches a more specific type no longer matches when several handlers fail. I accept that, since no single type would describe the combined failure. I do not wrap a lone failure, so its type survives.

To name the grant, the function has to remember which identifier each copy came from, so the local vector now holds pairs of identifier and handler. The pairs are filled from the same iteration over grants, so the call order stays as it is. An empty handler is still skipped, and it does not count as a failure. Everything that deals with the exceptions happens after the lock is released. That matters because the mutex is not recursive and a handler may call endBackgroundTask().

Two small helpers in the unnamed namespace keep the loop readable. One turns a stored exception into text: it rethrows the exception and reads what() if it derives from std::exception, and it uses a fixed phrase otherwise. The other decides what to throw, and it returns normally when nothing has failed, so a run without exceptions behaves as before. No declaration in the header has to change, but the file needs the standard headers for exception_ptr, runtime_error and pair.

A test should begin three grants, let the first handler throw, and check that the other two ran and that the original exception type and text arrive. A second test should let two handlers fail, one of them with something that is not a std::exception, and check the whole message. It should take the identifiers from what beginBackgroundTask returns instead of assuming 1 and 3, because resetSwitches() does not restart the counter. A third test could mix an empty handler with a throwing one and expect the lone exception unchanged.

@@ -1,9 +1,12 @@
 // The application's state and switches: idle timer, activity indicator, icon badge and background-task grants.
 #include "platform/Window.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/OutsideEvents.hpp"
 
@@ -30,6 +33,31 @@
 SwitchesState& switchesState() {
     static SwitchesState* s = new SwitchesState();   // never destroyed: workers may still end grants at exit
     return *s;
+}
+
+// What expiry handlers threw, each with the grant it came from, in the order of the calls.
+using ExpiryFailures = std::vector<std::pair<Application::BackgroundTaskIdentifier, std::exception_ptr>>;
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Returns when nothing failed. A lone exception is thrown on as it is, so its type is kept; several
+// become one std::runtime_error that names each grant and its reason.
+void throwFailures(const ExpiryFailures& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front().second);
+    std::string text = std::to_string(failures.size()) + " background task expiry handlers failed";
+    for (const auto& [id, failure] : failures) {
+        text += "; grant " + std::to_string(id) + ": " + failureText(failure);
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -116,19 +144,27 @@
 
 // Works on copies of the handlers, so ending a grant meanwhile does not disturb the loop. It does
 // not stop a copy already taken either: if the handler of grant 1 ends grant 2, the handler of 2
-// is still called.
+// is still called. Nor does a handler that throws: the others are called first, then the failure
+// goes to the caller (see throwFailures).
 void Application::expireBackgroundTasks() {
-    std::vector<std::function<void()>> handlers;
+    std::vector<std::pair<BackgroundTaskIdentifier, std::function<void()>>> handlers;
     {
         std::lock_guard<std::mutex> guard(switchesState().lock);
-        for (const auto& [id, handler] : switchesState().grants) handlers.push_back(handler);
+        for (const auto& [id, handler] : switchesState().grants) handlers.emplace_back(id, handler);
     }
     // Outside the lock: a handler may end its grant.
-    for (auto& handler : handlers) {
+    ExpiryFailures failures;
+    for (const auto& [id, handler] : handlers) {
         // A grant may have been asked for with an empty handler, and calling an empty
         // std::function throws.
-        if (handler) handler();
+        if (!handler) continue;
+        try {
+            handler();
+        } catch (...) {
+            failures.emplace_back(id, std::current_exception());
+        }
     }
+    throwFailures(failures);
 }
 
 // The identifier counter is left as it is: after grants 1 to 3 the next one is 4, so a late end of
